After the Clover data set is copied, a format run also places small hidden marker files that keep macOS from indexing the boot partition and logging file-system events on it. When those files cannot be written, the user only sees "Clover Data set files Installed", and the reason goes to the debug log, which may be switched off. Please tell the user on the status line that the marker files are missing and why, including when they cannot be prepared in the work directory. The installed message should stay, and the run should still count as successful.

HiddenMacFiles returns void and deals with its failures alone. If ResolveVolume refuses the name, if there is no work directory, or if CopyTreeToVolume fails, it logs an "Error create" line and returns. InstallClover calls it and then shows "Clover Data set files Installed" in every case, because it has no way to learn what happened. LogEnable defaults to 0 in the settings, so for many users that log line is never written at all.

There is also a failure that HiddenMacFiles does not notice itself. The two staged files are made by temporary std::ofstream objects whose state nobody checks, and the error code from create_directories is ignored too. If the work directory cannot take new files, both streams fail silently and CopyTreeToVolume is still called on a stage without the markers. Whether it then complains about the missing hidden paths depends on its own code, so I do not want to rely on it.

I let HiddenMacFiles return bool and fill a std::string* error, which is the convention ResolveVolume and CopyTreeToVolume already use. The three log calls then become one in InstallClover, with the same wording as before, and the same reason can go to the status line. Passing the FormatJob into HiddenMacFiles and showing the status there would also work, but the warning would then come before the installed message and would need repeating at each exit. NoteFailureReason does not fit either: that note is meant for the status of a failed larger task, and here the larger task succeeds, so the note could attach itself to a later, unrelated failure.

For staging I add a small helper, StageMarkerFile, which creates an empty file, closes it and checks the stream state. A stream that never opened has its failbit set, and so does one whose close fails, so one test after close covers both. I do not check the create_directories result separately, because a missing .fseventsd directory makes the creation of no_log fail, and the message then names that path. The two staging calls and the copy are joined with &&, so the first failure keeps its own reason and an incomplete stage is not copied. The stage directory is still removed afterwards, whichever of the three steps fails.

As a first example, take letter "/dev/sdb1" and suppose ResolveVolume fails with the error "no file system". Today the log gets "> FormatThread: Error create /dev/sdb1/.metadata_never_index: no file system" and the only status is "Clover Data set files Installed". With the new code the log line is identical and the installed status still appears, followed by "macOS marker files Not Installed: no file system" for 2000 ms.

As a second example, take a work directory "/tmp/FKLTemp0001/" in which no file can be created. Today neither stream failure is noticed and the copy is attempted anyway. With the new code the error is "cannot create /tmp/FKLTemp0001/macfiles/.metadata_never_index", the copy is skipped, and that text reaches both the log and the second status.

I deliberately do not call job.Fail() or set job.error for this. The boot files are on the partition and the drive is usable, while job.failed is documented as keeping a run from ending with "All done". I also keep the installed message separate and unchanged instead of appending to it, so anything that looks for that exact text still finds it. When the markers are written, the statuses are the same as today.

A test should run the data-set step with a scripted UI against a volume where the markers can be written and expect only the installed status. A second case should make the marker step fail after a successful extraction, then expect the installed status, the marker status with its reason after it, the unchanged log line, and job.failed still false. A third case could block staging, for instance with a work directory that refuses new files, and check that the reason names the file that could not be created.

@@ -25,34 +25,42 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// Creates an empty file at path; false with the reason in *error when it
+// could not be made.
+bool StageMarkerFile(const std::string& path, std::string* error) {
+  std::ofstream file(path);
+  file.close();
+  if (file) return true;
+  *error = "cannot create " + path;
+  return false;
+}
+
 // ".metadata_never_index" and ".fseventsd/no_log", all hidden, keep macOS
 // from indexing the boot partition and logging file-system events on it.
-void HiddenMacFiles(const std::string& letter) {
+// False with the reason in *error when they could not be written.
+bool HiddenMacFiles(const std::string& letter, std::string* error) {
   VolumeTarget target;
-  std::string error;
-  if (!ResolveVolume(letter, &target, &error)) {
-    Log("> FormatThread: Error create " + letter + "/.metadata_never_index: " + error);
-    return;
-  }
+  if (!ResolveVolume(letter, &target, error)) return false;
   const std::string work = CreateTempWorkDir() ? FklTempWorkDir() : std::string();
   if (work.empty()) {
     // Staged only inside a directory of this run: a fixed name in the shared
     // temporary directory could be someone else's, and is removed afterwards.
-    Log("> FormatThread: Error create " + letter + "/.metadata_never_index: no work directory");
-    return;
+    *error = "no work directory";
+    return false;
   }
   const std::string stage = work + "macfiles";
   std::error_code ec;
   fs::remove_all(stage, ec);
   fs::create_directories(stage + "/.fseventsd", ec);
-  { std::ofstream(stage + "/.metadata_never_index"); }
-  { std::ofstream(stage + "/.fseventsd/no_log"); }
   VolumeWriteOptions opts;
   opts.workDir = work;
   opts.hidden = {".metadata_never_index", ".fseventsd", ".fseventsd/no_log"};
-  if (!CopyTreeToVolume(target, stage, opts, &error))
-    Log("> FormatThread: Error create " + letter + "/.metadata_never_index: " + error);
+  // An incomplete stage is not copied: the first failure gives the reason.
+  const bool written = StageMarkerFile(stage + "/.metadata_never_index", error) &&
+                       StageMarkerFile(stage + "/.fseventsd/no_log", error) &&
+                       CopyTreeToVolume(target, stage, opts, error);
   fs::remove_all(stage, ec);
+  return written;
 }
 
 // A local archive: a ZIP goes on as it is, Clover's .7z is unpacked first.
@@ -99,8 +107,13 @@
     job.ui.ShowStatus(job.error, 2000);
     job.Fail();
   } else {
-    HiddenMacFiles(letter);
+    std::string error;
+    const bool marked = HiddenMacFiles(letter, &error);
+    if (!marked) Log("> FormatThread: Error create " + letter + "/.metadata_never_index: " + error);
     job.ui.ShowStatus("Clover Data set files Installed", 2000);
+    // The drive boots without the marker files: the user is told, the run
+    // does not fail.
+    if (!marked) job.ui.ShowStatus("macOS marker files Not Installed: " + error, 2000);
   }
   return true;
 }
